StoredValues::restore() is hard to follow. It looks up the layout version, judges it, builds the error text and converts each stored value by its kind, all in one nested body, and it checks for a missing settings file twice. save() has its own branch on the value kind inside its loop.

Please simplify both functions so that each reads as a short sequence of steps, with the handling of a single value kept apart from the loops. This makes the restore rules easier to check. Results, error text, order and the stored format must stay the same.

restore() currently works at three levels at once. It resets m_saved, then reads and validates the layout version, then walks the values and decides for each one how to read and apply it. The decision that matters, whether the stored layout may be read at all, is one condition that sits below all the parsing code. A reader has to carry version, text and versionKey through the function to understand that condition.

The null check on m_file also appears twice. The first one is a conditional expression that yields std::nullopt, so that version keeps its initial 0. The second one guards the loop. The first exists only because the parsing happens before the guard. If the guard comes first and the version is read only when there is a file, one check is enough, and the version reader can take a reference to a file that certainly exists.

I therefore want a file-local function, readLayoutVersion(), that takes a const SettingsFile & and returns an int. It returns 0 early when the key is absent or its text is empty, throws Error when toInt() fails, and otherwise returns the number. In restore() the condition becomes m_file && readLayoutVersion(*m_file) >= kLayoutVersion. The short-circuit of && guarantees that a null m_file is never dereferenced, and it leads to the same outcome as now: no value is touched and nothing is thrown.

The per-value work goes into two more local functions, restoreValue() and saveValue(). Each holds the branch on StoredValue::Kind for its direction, and they stand next to each other. If a third kind is ever needed, the two places that must learn about it are then adjacent, instead of being buried in two loops. I considered making them members of StoredValue, but that would change the header and make StoredValue depend on SettingsFile. Free functions in the unnamed namespace need neither.

The try block stays in the loop of restore() and does not move into restoreValue(). The rule that one bad value must not cost the others is a rule about the loop, and its comment already sits there. restoreValue() can then simply let an exception from a setter pass through. The version check stays outside any try block, so its Error still reaches the caller. That matters because the header promises this error, and the tests already capture a message from restore().

There is a tempting further step, which is to drop the contains() call and rely on the optional that the read functions return. For text this would probably be equivalent, but for booleans it depends on what readBoolean() gives for an absent key. The header says that an empty value counts as false and does not speak about an absent one. I keep contains() as the first check in restoreValue(), so a missing key leaves the value alone without any assumption about that. The continue simply becomes a return.

Take a file whose FormVersion is "abc". Today text holds "abc", toInt() sets ok to false, and restore() throws before the loop starts, with the file name, the key, the section Form1 and "abc" in the message. With the new code readLayoutVersion() throws the same Error with the same four arguments in the same order, while the condition is being evaluated, so again no setter has run. The translator comment has to stay directly above the throw, and the Texts context stays the same, so existing translations should still match the string.

Now take a FormVersion of "-1". Today version becomes -1, and the header states that a version below 0 restores nothing, so the loop is skipped without an error. In the new code the function returns -1, and the same comparison skips the loop. With an empty FormVersion, the present code leaves version at its initial 0, and the new function returns 0 explicitly, which says more directly that a file without a version counts as version 0.

In save() the version is still written first, and the values follow only if m_restored is set, in the order of the vector. The local section variable loses its purpose once saveValue() names stored::section itself. Passing the constant directly is safe, because stored::layoutVersion is already passed to writeString() in the same way. In readLayoutVersion() I keep QString locals for the section and the key, because both are used for the lookup and again as arguments of the message.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the boundaries that this restructuring touches: a null file that restores without throwing, an absent and an empty version that both allow restoring, a negative version that restores nothing, and a non-numeric version that throws before any setter is called. A setter that throws for the first value while the second one is still applied would confirm that the try block remains around each single value.

@@ -20,6 +20,45 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Settings)
 };
+
+// The layout version in the file, 0 without one; no whole number throws Error.
+int readLayoutVersion(const SettingsFile &file)
+{
+    const QString section = stored::section;
+    const QString key = stored::layoutVersion;
+    const std::optional<QString> text = file.readString(section, key);
+    if (!text || text->isEmpty())
+        return 0;
+    bool ok = false;
+    const int version = text->toInt(&ok);
+    if (!ok)
+        //: %1 the settings file, %2 the key, %3 its section, %4 its value.
+        throw Error(Texts::tr("Cannot restore the settings from \"%1\": %2 in section [%3] "
+                              "is \"%4\", not a whole number.")
+                        .arg(QDir::toNativeSeparators(file.fullFileName()), key, section, *text));
+    return version;
+}
+
+// Applies what the file holds for the value; a key it lacks changes nothing.
+void restoreValue(const SettingsFile &file, const StoredValue &value)
+{
+    if (!file.contains(stored::section, value.key))
+        return;
+    if (value.kind == StoredValue::Kind::Text) {
+        value.setText(*file.readString(stored::section, value.key));
+    } else if (const std::optional<bool> on = file.readBoolean(stored::section, value.key)) {
+        value.setBool(*on);
+    }
+}
+
+// Copies the value into the file.
+void saveValue(SettingsFile &file, const StoredValue &value)
+{
+    if (value.kind == StoredValue::Kind::Text)
+        file.writeString(stored::section, value.key, value.getText());
+    else
+        file.writeBoolean(stored::section, value.key, value.getBool());
+}
 
 } // namespace
 
@@ -50,34 +89,11 @@
 void StoredValues::restore()
 {
     m_saved = false;
-    const QString section = stored::section;
-    const QString versionKey = stored::layoutVersion;
-
-    int version = 0;
-    const std::optional<QString> text =
-        m_file ? m_file->readString(section, versionKey) : std::nullopt;
-    if (text && !text->isEmpty()) {
-        bool ok = false;
-        version = text->toInt(&ok);
-        if (!ok)
-            //: %1 the settings file, %2 the key, %3 its section, %4 its value.
-            throw Error(Texts::tr("Cannot restore the settings from \"%1\": %2 in section [%3] "
-                                  "is \"%4\", not a whole number.")
-                            .arg(QDir::toNativeSeparators(m_file->fullFileName()), versionKey,
-                                 section, *text));
-    }
-
-    if (m_file && version >= kLayoutVersion) {
+    if (m_file && readLayoutVersion(*m_file) >= kLayoutVersion) {
         for (const StoredValue &value : values) {
             // One bad value must not cost the others.
             try {
-                if (!m_file->contains(section, value.key))
-                    continue;
-                if (value.kind == StoredValue::Kind::Text) {
-                    value.setText(*m_file->readString(section, value.key));
-                } else if (const std::optional<bool> on = m_file->readBoolean(section, value.key)) {
-                    value.setBool(*on);
-                }
+                restoreValue(*m_file, value);
             } catch (const std::exception &) {
             }
         }
@@ -89,16 +105,11 @@
 {
     if (!m_file)
         return;
-    const QString section = stored::section;
-    m_file->writeString(section, stored::layoutVersion, QString::number(kLayoutVersion));
+    m_file->writeString(stored::section, stored::layoutVersion, QString::number(kLayoutVersion));
     // After a failed restore the file's values stay, so the next start can use them.
     if (m_restored) {
-        for (const StoredValue &value : values) {
-            if (value.kind == StoredValue::Kind::Text)
-                m_file->writeString(section, value.key, value.getText());
-            else
-                m_file->writeBoolean(section, value.key, value.getBool());
-        }
+        for (const StoredValue &value : values)
+            saveValue(*m_file, value);
     }
     m_saved = true;
 }
